Add a trace level 3 that explains requests by field. Today level 3 records the same as level 2: raw hexadecimal, cut after 64 bytes, so a device registration or a snapshot is mostly lost and the rest must be decoded by hand.

At level 3, each answered request that is traced should also show its input and reply as named values. A request refused for wrong sizes should show the right ones, and an open waiting for the client should show its input. Changing the level while an open finishes must not leave a blank line. Levels 1 and 2 keep their format.

At present `Serve` and `FinishGrant` know two kinds of trace output. If the trace is on, they add the note's line; if `with_data()` also holds, they add a `BytesLine` for the output, and `Serve` adds one for the input too. `with_data()` is true for any level of 2 or more, so level 3 is accepted today but gives exactly what level 2 gives.

The raw bytes have two weaknesses. The first is that `BytesLine` stops at `kMaxBytesShown`, which is 64. The input of `register_device` is 222 bytes, with the port numbers from offset 29 and the id from offset 157, so only the first eight whole port entries are visible and the id never is. A snapshot reply is 1878 bytes, and 64 of them do not even finish the first 234-byte device record.

The second weakness is that even a short line has to be decoded by hand. Most fields are packed at odd offsets and all of them are little-endian. For a `get_memory_size` reply with status 0 and size 4096, level 2 gives `  out 00 00 00 00 00 10 00 00`. At level 3 I want that line to be followed by `  out status=0 size=4096`.

The knowledge needed for this already exists. `KAVRI_REQUEST_FIELDS` in `transport/requests.h` lists every field with its request, side, offset and size, and compile-time checks there ensure that the fields cover each side exactly once. I can generate a table from that macro in the same way as `kRequests` is generated from `KAVRI_REQUESTS`. A hand-written decoder per request would duplicate those offsets and could drift from them.

The field names in the macro are constants such as `kNewName`. I drop the leading k and write the rest in lower case with underscores, which gives `new_name` and matches the style of request names such as `open_device`. The fields keep the order of the macro, which is also their order in the buffer.

A single number format does not suit every field. The status and the control value are signed, while process ids, widths and sizes read best as unsigned decimals. Handles, addresses, ports and port data belong in hexadecimal, with two digits per byte of the field. Texts and names go through `QuoteText`, so arbitrary bytes from a client cannot break a line. One small function chooses the form from the field's name and size, and a wide field without a special form shows only its size.

Two fields deserve more than that. A registration record can be read with `ReadRegistration`, which gives all its values including the ports and the id. The ports in use come from the client and may exceed 32, so the loop has to be bounded by the size of the ports array. For a snapshot I print the count, the device names and the owner of each open device. That count is a 16-bit number, so the loop is also bounded by `kMaxDevices`.

I keep the existing hexadecimal lines at level 3 and add the field lines behind them. The description of the trace says that level 2 or above includes the bytes, so dropping them would break that statement. Everything for one answer must still go through a single `AddLines` call, because that is what keeps lines of other threads from coming between them. The order is the note, the input bytes and fields, then the output bytes and fields.

The choice of lines now exists twice, in `Serve` and in `FinishGrant`, and a third level would make both copies longer. I move it into one helper that takes the level, the line, the request's shape and the two buffers. `FinishGrant` has no input to pass, so a null input leaves out the input lines. At levels 1 and 2 the helper adds the same lines as the present branches do.

That missing input would be a hole at level 3, because an open that yields a grant returns from `Serve` before anything is traced. `Serve` does hold the input at that moment, so there I add a line with the request's name, the window's size and the token, followed by the input bytes and fields. The token lets a reader match this entry with the later answer. It also makes an open visible while the client has not answered yet. I restrict this to level 3, since an additional line at level 2 would change what existing readers get.

A refusal for wrong sizes is the other case where the request table helps. `Find` prints the code in hexadecimal with the sizes it was given, but not what it expected. For `open_device` sent with 12 input bytes, the current line ends in `in 12 out 8 -> error 87`, given that `kErrorInvalidParameter` has its usual Win32 value. At level 3 a second line, `  want open_device in 13 out 8`, makes the mistake obvious. An unknown code has no expected sizes, so it keeps its single line. `Decline` also calls `Find`, so it gets the same explanation.

The level also has to be read consistently. `Serve` samples `trace_.on()` before the handler, but asks `with_data()` afterwards. `FinishGrant` asks `trace_.on()` when it creates the note and again when it adds the line. With no watcher and the level raised from 0 to 1 in between, the note is off and its text is empty, yet `AddLine` still runs and leaves a blank line. Reading the level once into a local variable fixes that, and both functions then use the same value for the note and the output. The consequence is that a level changed during a request takes effect with the next one.

I considered raising `kMaxBytesShown` instead. That would change level 2 for everybody, enlarge the fixed line buffer in `BytesLine`, and still leave the reader counting offsets. Putting the values into the note is no better: the note is a 640-byte buffer and also becomes the description that watchers receive, so that text would change even when nobody asks for more detail. The cost of the field lines is a scan of a short table and some string building, which only level 3 pays.

Tests should set level 3 and check the field lines for a simple request, for a registration with more than eight ports and for a snapshot with one open device. They should also check that levels 1 and 2 give the same text as before, that a granted open gives its waiting entry first and its answer later, and that a wrong size gives the expected sizes while an unknown code does not. The trace's own requests must stay out of the trace at level 3 too, which follows from treating their level as 0. Whether the simulator's command line accepts 3 as a level still has to be checked; the trace itself takes any `int32_t`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/note.h"
 #include "kavrimod.h"
@@ -20,7 +21,9 @@
 // path: Find checks the request, the output is zeroed, the hooks may answer first, then the
 // handler runs and Reply stores its status. A handler that yields a grant leaves the reply to
 // FinishGrant, which settles the pending table entry under mu_. Note gathers the line in a fixed
-// buffer along the way, including text for after a status not yet known.
+// buffer along the way, including text for after a status not yet known. The trace shows that line
+// from level 1 on, the bytes of input and output from level 2 on, and from level 3 on the same
+// bytes once more as the named fields of transport/requests.h.
 Driver::Note::Note(bool on, const Peer& peer) : on_(on) {
   buf_[0] = '\0';
   if (on_) Add("pid %u ", peer.pid);
@@ -91,7 +94,12 @@
 
 namespace {
 
-// Level 2 shows at most this many bytes of a request's input or output.
+// The trace levels: each shows what the one below it shows, and more.
+constexpr int32_t kLevelLine = 1;    // one line per request
+constexpr int32_t kLevelBytes = 2;   // the bytes of its input and output
+constexpr int32_t kLevelFields = 3;  // the fields those bytes hold, by name
+
+// From level 2 on, at most this many bytes of a request's input or output are shown in hexadecimal.
 constexpr uint32_t kMaxBytesShown = 64;
 
 // A level-2 data line: the label, then at most kMaxBytesShown of the bytes in
@@ -109,6 +117,167 @@
   return std::string(line, static_cast<size_t>(n));
 }
 
+// How a level-3 line writes the value of a field.
+enum class FieldForm { kSigned, kUnsigned, kHex, kText, kRecord, kSnapshot, kSizeOnly };
+
+constexpr FieldForm FormOf(std::string_view field, uint32_t size) {
+  if (field == "kStatus" || field == "kValue") return FieldForm::kSigned;
+  if (field == "kPid" || field == "kWidth" || field == "kSize") return FieldForm::kUnsigned;
+  if (field == "kName" || field == "kNewName" || field == "kText") return FieldForm::kText;
+  if (field == "kRecord") return FieldForm::kRecord;
+  if (field == "kSnapshot") return FieldForm::kSnapshot;
+  return size == 2 || size == 4 ? FieldForm::kHex : FieldForm::kSizeOnly;
+}
+
+struct NamedField {
+  uint32_t code;  // of the request it belongs to
+  bool in;        // a field of the input, else of the output
+  const char* name;
+  protocol::Field place;
+  FieldForm form;
+};
+
+// Every field of every request, each side's in the order of their offsets.
+constexpr NamedField kNamedFields[] = {
+#define KAVRI_SIM_FIELD(request, side, field, at, bytes) \
+  {protocol::k##request.code, std::string_view(#side) == "In", #field, {at, bytes}, FormOf(#field, bytes)},
+    KAVRI_REQUEST_FIELDS(KAVRI_SIM_FIELD)
+#undef KAVRI_SIM_FIELD
+};
+
+// For short pieces only: a piece of 128 characters or more is cut.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string* line, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n > 0) line->append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+}
+
+void AppendQuoted(std::string* line, const uint8_t* text, size_t max) {
+  // The version text is the longest one; a byte takes at most the four characters of \xNN.
+  char quoted[4 * protocol::CheckVersionOut::kText.size + 3];
+  line->append(quoted, QuoteText(text, max, quoted, sizeof quoted));
+}
+
+// Writes kNewName as new_name, in the style of the request names.
+void AppendFieldName(std::string* line, const char* name) {
+  const char* const first = name + 1;
+  for (const char* c = first; *c != '\0'; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    if (upper && c != first) *line += '_';
+    *line += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+}
+
+void AppendRecord(std::string* line, const uint8_t* record) {
+  const Registration reg = ReadRegistration(record);
+  *line += "{name ";
+  AppendQuoted(line, reg.name.data(), reg.name.size());
+  AppendFormat(line, " bus %u slot 0x%04x irq %u", reg.bus, uint32_t{reg.slot}, uint32_t{reg.irq});
+  AppendFormat(line, " mem_size %u phys_addr 0x%08x", reg.mem_size, reg.phys_addr);
+  AppendFormat(line, " ports_in_use %u:", reg.ports_in_use);
+  // The count is the client's and may pass the 32 entries there are.
+  const size_t ports = std::min<size_t>(reg.ports_in_use, reg.ports.size());
+  for (size_t i = 0; i < ports; ++i) AppendFormat(line, " 0x%04x", reg.ports[i]);
+  *line += " id ";
+  AppendQuoted(line, reg.id.data(), reg.id.size());
+  *line += '}';
+}
+
+// The devices by name, each open one with the process that holds it.
+void AppendSnapshot(std::string* line, const uint8_t* snapshot) {
+  const uint32_t count = wire::Load16(snapshot + KAVRI_SNAPSHOT_COUNT_OFFSET);
+  AppendFormat(line, "{%u device(s)", count);
+  const uint8_t* record = snapshot + KAVRI_SNAPSHOT_RECORDS_OFFSET;
+  for (uint32_t i = 0; i < std::min(count, kMaxDevices); ++i, record += KAVRI_RECORD_SIZE) {
+    *line += ' ';
+    AppendQuoted(line, record + KAVRI_RECORD_NAME_OFFSET, kNameSize);
+    if (wire::Load32(record + KAVRI_RECORD_OPEN_FLAG_OFFSET) != 0)
+      AppendFormat(line, " (open, pid %u)", wire::Load32(record + KAVRI_RECORD_PROCESS_ID_OFFSET));
+  }
+  *line += '}';
+}
+
+void AppendFieldValue(std::string* line, const NamedField& field, const uint8_t* bytes) {
+  const uint32_t size = field.place.size;
+  switch (field.form) {
+    case FieldForm::kSigned:
+      AppendFormat(line, "%d", wire::LoadS32(bytes));
+      break;
+    case FieldForm::kUnsigned:
+      AppendFormat(line, "%u", wire::Load32(bytes));
+      break;
+    case FieldForm::kHex:
+      AppendFormat(line, "0x%0*x", static_cast<int>(2 * size), size == 2 ? wire::Load16(bytes) : wire::Load32(bytes));
+      break;
+    case FieldForm::kText:
+      AppendQuoted(line, bytes, size);
+      break;
+    case FieldForm::kRecord:
+      AppendRecord(line, bytes);
+      break;
+    case FieldForm::kSnapshot:
+      AppendSnapshot(line, bytes);
+      break;
+    case FieldForm::kSizeOnly:
+      AppendFormat(line, "(%u bytes)", size);
+      break;
+  }
+}
+
+// A level-3 line: the label, then name=value for every field of the request's input or output.
+std::string FieldsLine(const char* label, uint32_t code, bool in, const uint8_t* bytes) {
+  std::string line = "  ";
+  line += label;
+  for (const NamedField& field : kNamedFields) {
+    if (field.code != code || field.in != in) continue;
+    line += ' ';
+    AppendFieldName(&line, field.name);
+    line += '=';
+    AppendFieldValue(&line, field, bytes + field.place.offset);
+  }
+  return line;
+}
+
+// Adds what `level` shows of an answered request, in one step so that the lines stay together.
+// `in` is nullptr when the input is no longer at hand; its lines are then left out.
+void AddAnswered(Trace& trace, int32_t level, std::string_view line, const protocol::RequestShape& shape,
+                 const uint8_t* in, const uint8_t* out) {
+  if (level < kLevelLine) return;
+  if (level < kLevelBytes) {
+    trace.AddLine(line);
+    return;
+  }
+  const std::string out_bytes = BytesLine("out", out, shape.out_size);
+  if (level < kLevelFields) {
+    if (in != nullptr) {
+      trace.AddLines({line, BytesLine("in ", in, shape.in_size), out_bytes});
+    } else {
+      trace.AddLines({line, out_bytes});
+    }
+    return;
+  }
+  const std::string out_fields = FieldsLine("out", shape.code, false, out);
+  if (in != nullptr) {
+    trace.AddLines({line, BytesLine("in ", in, shape.in_size), FieldsLine("in ", shape.code, true, in), out_bytes,
+                    out_fields});
+  } else {
+    trace.AddLines({line, out_bytes, out_fields});
+  }
+}
+
+// The level-3 entry of a request that waits for the client to map its window. It shows the input,
+// which the entry of the answer lacks; the token ties the two together.
+void AddGranted(Trace& trace, const Peer& peer, const protocol::RequestShape& shape, const Grant& grant,
+                const uint8_t* in) {
+  std::string line;
+  AppendFormat(&line, "pid %u %s waits for a mapping of %u byte(s), token 0x%08x", peer.pid, shape.name, grant.size,
+               grant.token);
+  trace.AddLines({line, BytesLine("in ", in, shape.in_size), FieldsLine("in ", shape.code, true, in)});
+}
+
 }  // namespace
 
 Driver::Driver(const DriverOptions& options)
@@ -149,11 +318,21 @@
   // untouched.
   if (request != nullptr && request->shape->in_size == in_size && request->shape->out_size == out_size) return request;
   *error = request == nullptr ? protocol::kErrorInvalidFunction : protocol::kErrorInvalidParameter;
-  if (trace_.on()) {
+  const int32_t level = trace_.level();
+  if (level >= kLevelLine) {
     char line[128];
     const int n = std::snprintf(line, sizeof line, "pid %u request 0x%08x in %u out %u -> error %u", peer.pid, code,
                                 in_size, out_size, *error);
-    trace_.AddLine(std::string_view(line, static_cast<size_t>(n)));
+    const std::string_view refused(line, static_cast<size_t>(n));
+    if (request != nullptr && level >= kLevelFields) {
+      // The code is known, so the sizes are wrong: show the right ones.
+      std::string want;
+      AppendFormat(&want, "  want %s in %u out %u", request->shape->name, request->shape->in_size,
+                   request->shape->out_size);
+      trace_.AddLines({refused, want});
+    } else {
+      trace_.AddLine(refused);
+    }
   }
   return nullptr;
 }
@@ -191,13 +370,14 @@
     }
   }
   // Sampled once, before the handler, so that a trace switched on meanwhile does not add a line
-  // whose note was never formatted.
-  const bool traced = request->traced && trace_.on();
+  // whose note was never formatted. Requests about the trace itself count as level 0.
+  const int32_t level = request->traced ? trace_.level() : 0;
   // A watcher alone is enough to have the line built, since it becomes told.description. For
   // requests about the trace itself the note stays empty.
-  Note note(request->traced && (traced || watched()), peer);
+  Note note(request->traced && (level >= kLevelLine || watched()), peer);
   const int32_t status = (this->*request->handler)(peer, in, out, note, &outcome);
   if (outcome.grant) {  // FinishGrant answers the open; `status` is no reply
+    if (level >= kLevelFields) AddGranted(trace_, peer, *request->shape, *outcome.grant, in);
     // Keeps the input and the start time by token, because FinishGrant is passed neither.
     KeepPendingOpen(outcome.grant->token, in, timing);
     return outcome;
@@ -205,11 +385,7 @@
   Reply(out, status, note);
   outcome.ok = true;
   outcome.returned = out_size;
-  if (traced && trace_.with_data()) {
-    trace_.AddLines({note.text(), BytesLine("in ", in, in_size), BytesLine("out", out, out_size)});
-  } else if (traced) {
-    trace_.AddLine(note.text());
-  }
+  AddAnswered(trace_, level, note.text(), *request->shape, in, out);
   if (hooks_ != nullptr) hooks_->After(peer, code, in, out);
   told.ok = true;
   told.returned = out_size;
@@ -235,7 +411,10 @@
 Outcome Driver::FinishGrant(const Peer& peer, uint32_t token, uint32_t address, uint8_t* out) {
   Outcome outcome;
   std::memset(out, 0, protocol::kOpenDevice.out_size);
-  Note note(trace_.on() || watched(), peer);
+  // Sampled once, as in Serve: a trace switched on meanwhile must not add the empty text of a note
+  // that is off.
+  const int32_t level = trace_.level();
+  Note note(level >= kLevelLine || watched(), peer);
   int32_t status;
   {
     std::lock_guard lock(mu_);
@@ -271,11 +450,8 @@
   if (status != KAVRI_STATUS_SUCCESS) outcome.revokes.push_back(token);
   outcome.ok = true;
   outcome.returned = protocol::kOpenDevice.out_size;
-  if (trace_.on() && trace_.with_data()) {
-    trace_.AddLines({note.text(), BytesLine("out", out, protocol::kOpenDevice.out_size)});
-  } else if (trace_.on()) {
-    trace_.AddLine(note.text());
-  }
+  // The open's input is not passed here; at level 3 Serve has shown it along with the grant.
+  AddAnswered(trace_, level, note.text(), protocol::kOpenDevice, nullptr, out);
   TellFinishedOpen(peer, token, address, out, outcome, note.text());
   return outcome;
 }
